The signal tests promise that a break before the transfer leaves the drive's flash untouched, but nothing looks at the flash itself. The child records packet numbers, byte counts and status bytes, so a held signal that spoiled the data on its way to the drive could go unnoticed. Please have these tests examine the drive's flash contents when the run ends. A break before the transfer must leave them as they were at the start. A held break must leave the same contents as an update that no signal disturbs. Interrupted firmware is the danger these tests exist for.

The opening comment states two outcomes for a break signal. Before the transfer it ends the run at once, with the flash untouched. During the transfer or the flash command it is held until the flash command has ended. The first outcome is a statement about the contents of the drive, so I want a test that reads those contents.

What the child leaves behind today is trace.txt. The trace hook builds each line from the packet, the limit, `bytes_in`, `bytes_out`, the status and the error register. These values show which commands ran and how they ended, but not which bytes the drive holds afterwards. The flash lives in the child's memory and disappears with the child process.

The gap matters most for a held signal. Take SIGTERM at `first_block`: the run ends with status 143, which is 128 + 15, and the trace shows the blocks and the flash command. If the signal made the program send one block with wrong words but the right length, every trace line would read the same. The present checks would pass over a drive with spoiled firmware. With the flash contents kept, that run differs from an undisturbed one and the test fails.

The parent therefore needs a copy of the flash from the child. `TalvornDrive` already offers `flash()`, so `SignallingDrive` can write those bytes to a file. The child changes into the scratch directory before it creates the drive, so plain file names are enough, and the fixture can read them back with `e2e::slurp`. A failed write ends the child with a status of its own, 123, beside the 121 and 122 used around it, so it cannot pass for a result of the program.

When to write the copy needs some care. A break that is not held ends the process from inside the backend, so code placed after `zorim_main` would not run for it. The end of a command is not enough either, because the signal is raised as the packet arrives and the run may stop before that command ends. I therefore save the flash right after the drive has taken each packet, and again in the trace hook when a command ends. The first moment covers the break that stops the run, and the second covers the flash command even if the drive changes its contents late.

Another copy is made once, after `init` has succeeded and before the program starts. It is the reference for "untouched". The drive's own `save` could also write the flash, but it writes to a path from the drive settings, and I need two different files at several moments. A small method that takes a name fits better.

In the parameterised test one comparison serves both kinds of moment: the final contents differ from the starting contents exactly when `m.held` is true. For SIGINT at `update_mode` the exit status is 130 and `m.held` is false, so the two files must be equal. For SIGINT at `flash` the status is also 130, but `m.held` is true, so they must differ. Under the present lines neither run says anything about the contents.

A missing file must not look like a changed flash. The test therefore first requires a starting copy that is not empty, and then a final copy of the same size.

"Different from the start" is still a weak statement for a held signal, since a half-written flash is different as well. A separate test compares whole contents. It first runs the update with signal 0, which means that no signal is raised, and keeps the resulting flash. Then it runs each held moment and requires identical bytes. The drive settings and the firmware file are the same in all these runs, so any difference comes from the signal.

I considered comparing with the image that `fw::make_rom` produces instead. That would tie this test to how the drive lays the image out in its flash and what it leaves beyond the image's end, which belongs to tests of the update itself. The undisturbed run answers the question asked here, namely whether the signal made any difference. The new test also requires that the undisturbed update changes the flash, because otherwise equality would prove nothing. The firmware is built with revision 1.10 and seed 7, which probably differs from the drive's own sample, and the assertion settles it.

The full update is run only once in the new test, since it goes through to its normal end in real time. I use SIGTERM alone for the held moments there. The parameterised test already takes each signal through each moment, and the extra question about the data depends on when the signal lands rather than on its name. Each run gets a fresh `Pty`, as in the other tests, so one child's end cannot affect the terminal of the next.

The comparisons use plain boolean results with a short message. The flash is 512 KiB of binary data, and a failing `EXPECT_EQ` on two such strings would flood the log. The extra writing is a file of that size per packet and per command end, which is small beside the 300 ms the drive spends on the flash. The signal still arrives before the drive handles the packet, so the moments being tested stay where they are, and the trace lines keep their format.

@@ -6,7 +6,8 @@
 //   - before the transfer, it ends the run at once, with the colours reset,
 //     the terminal restored and the drive's flash untouched;
 //   - during the transfer or the flash command, it is held until the flash
-//     command has ended, and only then ends the run.
+//     command has ended, and only then ends the run, with the same flash
+//     contents as after an update without a signal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,13 +98,27 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The copies of the drive's flash that a run leaves in its directory: from
+// before the program starts, and from the last packet or command end.
+constexpr const char* kFlashAtStart = "start.bin";
+constexpr const char* kFlashNow = "flash.bin";
+
 // A drive that raises `sig` in its own process when the packet with this
-// operation code and third byte arrives, and logs each command's end.
+// operation code and third byte arrives, and keeps a copy of its flash in a
+// file, as the process may end at any host call after that.
 class SignallingDrive : public vpc::TalvornDrive {
 public:
     SignallingDrive(const model::DriveSettings& s, uint8_t op, uint8_t id, int sig)
         : TalvornDrive(s), op_(op), id_(id), sig_(sig)
     {
+    }
+
+    // Writes the whole flash to the file `name` in the current directory.
+    void keep_flash(const char* name) const
+    {
+        std::ofstream f(name, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(flash().data()), std::streamsize(flash().size()));
+        if (!f.flush()) _exit(123);
     }
 
 protected:
@@ -114,6 +129,8 @@
             sig_ = 0;
         }
         TalvornDrive::on_packet(pkt, limit);
+        // A break that is not held ends the run before this command's end.
+        keep_flash(kFlashNow);
     }
 
 private:
@@ -176,10 +193,12 @@
                 SignallingDrive drive(s, m.op, m.id, sig);
                 std::string error;
                 if (!drive.init(&error)) _exit(121);
-                drive.set_trace([log](const vpc::AtapiTrace& t) {
+                drive.keep_flash(kFlashAtStart);
+                drive.set_trace([log, &drive](const vpc::AtapiTrace& t) {
                     std::string l = model::trace_line(0, 3, t.packet, t.limit, t.bytes_in, t.bytes_out, t.status, t.error) +
                                     "\n";
                     if (write(log, l.data(), l.size()) < 0) _exit(122);
+                    drive.keep_flash(kFlashNow);
                 });
                 vpc::Machine machine;
                 vpc::IdeBus bus(machine);
@@ -206,6 +225,8 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The bytes of a file the last run left in its directory (empty: no such file).
+    std::string left(const char* name) const { return e2e::slurp(dir_ + "/" + name); }
     // Trace lines of this packet (operation code and third byte, as the trace shows them).
     size_t count(const std::string& pkt) const
     {
@@ -224,6 +245,28 @@
     EXPECT_EQ(run(kMoments[0], 0, pty.slave), EXIT_DONE) << child_->err;
     EXPECT_NE(child_->out.find("\n\tDVD-ROM drive rom upgrade completely finished."), std::string::npos) << child_->out;
     EXPECT_EQ(count("3b 01 42"), 1u);
+}
+
+// The trace shows that the blocks and the flash command went through; this
+// shows that a held signal did no harm to the data either. The contents are
+// compared as a whole, without printing them: they are binary and long.
+TEST_F(SignalRun, AHeldSignalLeavesTheFlashOfAnUndisturbedUpdate)
+{
+    {
+        Pty pty;
+        ASSERT_EQ(run(kMoments[0], 0, pty.slave), EXIT_DONE) << child_->err;
+    }
+    const std::string updated = left(kFlashNow);
+    ASSERT_FALSE(updated.empty()) << "no copy of the flash";
+    ASSERT_TRUE(updated != left(kFlashAtStart)) << "the update changes nothing, so the comparison shows nothing";
+
+    for (const Moment& m : kMoments) {
+        if (!m.held) continue;
+        SCOPED_TRACE(m.name);
+        Pty pty;
+        EXPECT_EQ(run(m, SIGTERM, pty.slave), 128 + SIGTERM) << child_->out << child_->err;
+        EXPECT_TRUE(left(kFlashNow) == updated) << "the flash differs from that of an undisturbed update";
+    }
 }
 
 class SignalAt : public SignalRun, public ::testing::WithParamInterface<std::tuple<Moment, Sig>> {};
@@ -243,6 +286,13 @@
     EXPECT_EQ(out.substr(out.size() - kReset.size() - 1), kReset + "\n") << "the colours are not reset at the end";
     EXPECT_TRUE(same(pty.attrs(), before)) << "the terminal is not restored";
     EXPECT_EQ(out.find("\n\tDVD-ROM drive rom upgrade completely finished."), std::string::npos);
+
+    // The flash is as it was at the start, unless the signal had to wait for
+    // the flash command.
+    const std::string start = left(kFlashAtStart), now = left(kFlashNow);
+    ASSERT_FALSE(start.empty()) << "no copy of the flash from the start";
+    ASSERT_EQ(now.size(), start.size());
+    EXPECT_EQ(now != start, m.held) << (m.held ? "the flash is not programmed" : "the flash is not untouched");
 
     if (m.held) {
         // All five blocks and the whole flash command (it ends with UNIT
